The sensor grid tests log each trigger begin as a text of the form "step receiver<-other", and then take that text apart again wherever they need one of its parts. The script of the flying pickups cuts the receiver's name out by position, the sorting helper parses the step number back, and the newest-first test searches for a piece of the text. The log should keep the step, the receiver and the other object as separate values, so that the tests use them directly. The same begins must still be checked, and a failed comparison must still print readable begins.

GridContactLog has all three facts of a trigger begin at hand when OnTriggerEnter2D runs: the step number behind its Step pointer, the name of its own object and the name of the other one. It joins them into one std::string and appends that to the log. From then on the format of the string is an unwritten contract between the code that writes it and the code that reads it.

Three places depend on that format. The script of the flying pickups finds the first space and the "<-" and takes the substring between them. SortedWithinSteps takes the text before the first space and passes it to std::stoi, twice per comparison. The newest-first test looks for "heroArea<-" anywhere in the line. None of these places is about text. If the format changed, for instance with a word in front of the step number, the script would pick a wrong name and std::stoi would throw, although the physics would behave as before.

A concrete line shows the detour. For "12 f3<-heroArea" the space is at index 2 and the arrow at index 5, so the script takes substr(3, 2) and gets "f3", which starts with 'f' and is therefore looked up. With a record the same begin is step 12, receiver "f3", other "heroArea", and the script reads the receiver directly. For "12 heroArea<-f3" the name today is "heroArea", which is skipped because it does not start with 'f'. The record's receiver is the same name and is skipped by the same test.

So I want a small struct, LoggedBegin, with Step, Receiver and Other, and a log that is a vector of these. I considered keeping the strings and sharing one parsing helper among the readers. That would remove some repetition, but the data would still be written as text only to be parsed a moment later, and the helper would exist only to undo what GridContactLog did.

The checks compare whole logs with EXPECT_EQ, so the struct needs equality. A defaulted operator== compares the three members, which is what the string comparison amounts to for these names, because none of them contains a space or an arrow. The project's vector types already use defaulted equality, so this needs no newer language version than the code has today.

Printing is the part that is easy to forget. GoogleTest prints a string as it is, but for a struct without a stream operator it falls back to dumping bytes, and a failed parity check would become unreadable. I give the struct an operator<< that writes the step, a space, the receiver, "<-" and the other name. A failing log then still shows entries such as 2 heroArea<-c, only without the quotation marks that GoogleTest puts around strings.

SortedWithinSteps is left with a plain sort by step, receiver and other. I compare the members through std::tie and do not default operator<=>, because that would rely on the three-way comparison of std::string, which some older standard libraries lack. A stable sort is not needed any more than it is today: two entries that compare equal have the same three values, so their relative order cannot be observed. The step is an int, so step 9 sorts before step 10 without std::stoi.

The order within a step can differ from today's in one respect. As text, "60 g10<-heroArea" sorts before "60 g1<-heroArea", because '0' comes before '<'. As records, receiver "g1" sorts before "g10". This has no effect on the check, since the grid log and the Box2D log both pass through the same function before they are compared. Two logs are equal after sorting exactly when they hold the same begins with the same step numbers, under either order. The cases that compare the order within a step do not go through this function at all.

In the newest-first test, the filter becomes a comparison of Receiver with "heroArea". The present search would also accept a longer name ending in heroArea, but the scene makes one hero, named "hero", whose area child is the object meant here, so the same entries are selected. The expected list stays c, a, d, b, all in step 2, and is written as four records. Keeping the step in each record matters, because the test would otherwise no longer pin down that the four begins arrive in the same step.

No new test is needed, because the existing ones exercise every use of the log: the script that reads receivers, the sorted and the unsorted comparison, and the literal expectation. The minimum number of begins per scene is still checked on the size of the log, which has one entry per begin as before. As for headers, std::sort needs <algorithm>, which the present std::stable_sort should have had included as well, while std::tie needs <tuple> and the stream operator needs <ostream>.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,12 +24,24 @@
 // Static triggers live in our own grid unless it is switched off; then they are Box2D
 // bodies. The same scripted scene is played both ways and must tell the same story.
 
-/// Writes "step receiver<-other" for each trigger begin its object is told of.
+/// One trigger begin: the step it came in, the object told of it and the other object.
+struct LoggedBegin {
+    int Step = 0;
+    std::string Receiver, Other;
+
+    bool operator==(const LoggedBegin&) const = default;
+    /// Failed checks print a begin as "step receiver<-other".
+    friend std::ostream& operator<<(std::ostream& out, const LoggedBegin& begin) {
+        return out << begin.Step << ' ' << begin.Receiver << "<-" << begin.Other;
+    }
+};
+
+/// Logs each trigger begin its object is told of.
 struct GridContactLog : Component {
-    std::vector<std::string>* Log = nullptr;
+    std::vector<LoggedBegin>* Log = nullptr;
     const int* Step = nullptr;
     void OnTriggerEnter2D(Collider2D& other) override {
-        Log->push_back(std::to_string(*Step) + " " + Object().Name() + "<-" + other.Object().Name());
+        Log->push_back({*Step, Object().Name(), other.Object().Name()});
     }
 };
 
@@ -97,7 +112,7 @@
     int StepNumber() const { return mStep; }
 
     int Pickup = 0, Collector = 0, Hero = 0;
-    std::vector<std::string> Log;
+    std::vector<LoggedBegin> Log;
 
 private:
     Engine mEngine;
@@ -212,12 +227,9 @@
          },
          [](GridScene& s, int) {
              // A pickup once told of the area flies at it by code every frame.
-             for (const std::string& line : s.Log) {
-                 auto at = line.find(' ');
-                 auto arrow = line.find("<-");
-                 std::string name = line.substr(at + 1, arrow - at - 1);
-                 if (name[0] != 'f') continue;
-                 if (GameObject* o = s.Find(name)) {
+             for (const LoggedBegin& begin : s.Log) {
+                 if (begin.Receiver[0] != 'f') continue;
+                 if (GameObject* o = s.Find(begin.Receiver)) {
                      if ((o->Position().XY() - HeroAt(s)).Length() < 0.3f) o->Destroy();
                      else Pull(o, HeroAt(s), 0.2f);
                  }
@@ -249,18 +261,16 @@
     };
 }
 
-/// The log with the lines of each step in sorted order.
-std::vector<std::string> SortedWithinSteps(std::vector<std::string> log) {
-    auto stepOf = [](const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); };
-    std::stable_sort(log.begin(), log.end(), [&](const std::string& a, const std::string& b) {
-        int sa = stepOf(a), sb = stepOf(b);
-        return sa != sb ? sa < sb : a < b;
+/// The log with the begins of each step sorted by receiver, then by the other object.
+std::vector<LoggedBegin> SortedWithinSteps(std::vector<LoggedBegin> log) {
+    std::sort(log.begin(), log.end(), [](const LoggedBegin& a, const LoggedBegin& b) {
+        return std::tie(a.Step, a.Receiver, a.Other) < std::tie(b.Step, b.Receiver, b.Other);
     });
     return log;
 }
 
 struct Played {
-    std::vector<std::string> Log;
+    std::vector<LoggedBegin> Log;
     std::size_t Bodies = 0, InGrid = 0;
 };
 
@@ -300,10 +310,11 @@
         s.Circle(name, {x, 0}, 0.3f, s.Pickup);
     }
     s.Step();
-    std::vector<std::string> told;
-    for (const std::string& line : s.Log)
-        if (line.find("heroArea<-") != std::string::npos) told.push_back(line);
-    EXPECT_EQ(told, (std::vector<std::string>{"2 heroArea<-c", "2 heroArea<-a", "2 heroArea<-d", "2 heroArea<-b"}));
+    std::vector<LoggedBegin> told;
+    for (const LoggedBegin& begin : s.Log)
+        if (begin.Receiver == "heroArea") told.push_back(begin);
+    EXPECT_EQ(told, (std::vector<LoggedBegin>{
+                        {2, "heroArea", "c"}, {2, "heroArea", "a"}, {2, "heroArea", "d"}, {2, "heroArea", "b"}}));
 }
 
 }  // namespace
